The locale tests for OutputCharset run all their character sets inside one test body each. When the locale of one set cannot be made, the test stops there, and the sets after it in the table go unchecked. The report also names only the test as a whole, so a single set cannot be selected by name. Each case should be reported, selected and failed on its own, under a name that tells its character set. A missing locale must still fail, and every present expectation must hold. The test identifiers may change for this.

Four tests here have the same shape. They walk a list of cases, construct an InCharset for the case, require that `in.Missing()` is empty, and then check what OutputCharset does. The list is a local array in three of them. In the test over every code page 437 byte it is a braced list of seven Charset constants in the `for` itself.

The weak point is the `ASSERT_EQ` inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So it does not skip to the next case, it ends the loop. The test does fail, which is right, but the remaining cases are never executed and nothing in the report says so.

Take the test over every glyph, whose order is kUtf8, kAscii, kLatin1, kLatin9, kKoi8r, kCp1251, kEucJp. Suppose the ISO-8859-15 locale cannot be made. Today the first three sets are checked, the fourth iteration fails on `Missing()`, and KOI8-R, CP1251 and EUC-JP are silently left out. With one test per set, the same machine reports one failure for ISO-8859-15 and real results for the other six.

Turning `ASSERT_EQ` into `EXPECT_EQ` followed by `continue` would also let the loop go on. I decide against it, because the loop would still be one test to the runner: one name, one verdict, and no way to run only KOI8-R while working on it. GoogleTest has value-parameterized tests for exactly this, so a hand-written loop over cases is the awkward form and `TEST_P` is the clear one.

I keep the tables as they are and only change what holds them. `Cp437Cases()`, `BytesCases()` and `ShowsCases()` each return a vector, and their rows stay the rows of today. Functions suit this better than namespace-scope arrays, because the first glyph row calls `Utf8FromCp437(kName)`. GoogleTest calls the generator when it registers the parameterized tests, which is after static initialization, so neither `kName` nor anything the conversion may rely on is used too early.

Each parameterized test needs a fixture class, and I give each of the four its own: OutputCharsetGlyphs, OutputCharsetEveryGlyph, OutputCharsetNameBytes and OutputCharsetShows. They are empty and only fix the parameter type. A shared base that enters the locale in `SetUp` is tempting, but the parameter of OutputCharsetEveryGlyph is a Charset itself and not a case with a `charset` member. Two plain lines at the top of each body are easier to read than a template that papers over that difference.

One detail of name lookup matters. The `using testing::MakeTestLocale` declarations resolve to `af::testing`, because this code sits in `af::platform`. An unqualified `testing::TestWithParam` would therefore look in the project's namespace and fail to compile. All the GoogleTest names I write out start with `::testing::`.

Test names have to be unique within an instantiation, and GoogleTest recommends letters and digits only. `CharsetName` takes the `charmap` and drops `-` and `.`, so "KOI8-R" gives "KOI8R" and "C.UTF-8" gives "CUTF8". The two close ones stay apart: "ISO-8859-1" becomes "ISO88591" and "ISO-8859-15" becomes "ISO885915". It uses `std::erase_if` on a string, which is C++20. The project's headers already include `<span>`, so that version is in use.

The table for `Shows` has several rows per set, so the set alone would give duplicate names, which GoogleTest rejects at registration. ShowsCase therefore builds its name from both the character and the set. The row with kKoi8r and U+2321 becomes "U2321inKOI8R", and the row with kUtf8 and U+009B becomes "U009BinCUTF8". No character is listed twice for the same set, so these names are unique. The longest prefix the format can produce, with eight hexadecimal digits, fits in the 16-byte buffer.

I also want a readable parameter in the report. Without a printer, GoogleTest dumps the bytes of a struct, which for these types means raw pointers and string internals. A `PrintTo` friend on each parameter type settles that. The two case tables print their `what`, so the sentence that `SCOPED_TRACE` carries now appears as the value of `GetParam()` when the test fails. Charset prints its `charmap`, and ShowsCase prints its name. The friends leave the structs aggregates, so the brace initializers keep working.

The checks themselves stay the same. For the CP1251 glyph row the expected text is still `"Munchen |\xB0-|B*"`, compared through `Hex`, and the append test still expects "kept " in front of it. In the test over every glyph the inner loop from 0 to 255 remains one loop inside each test, because its codes need no setup that can fail and 256 names per set would only clutter the report. The `continue` for UTF-8 still belongs to that loop.

Running the cases apart raises the question of locale creation. If a runner starts each test in its own process, several of them may ask for the same locale at once. MakeTestLocale is documented as safe for that, and it makes a locale only when it is not there yet, so the repeated calls should cost little. Within one process, ScopedCharset restores the thread's locale when it goes out of scope, which now happens at the end of each test.

What someone running the tests does notice is the identifiers. `OutputCharset.ShowsNoControlAndNothingEncodedWithOne` becomes `Charsets/OutputCharsetShows.ShowsNoControlAndNothingEncodedWithOne/` followed by the case name, and the other three change in the same way. A filter of `OutputCharset.*` no longer selects them, while `*OutputCharset*` does, and `*KOI8R` now selects the KOI8-R cases. Whether any script filters on the old names still has to be checked, though it is probably not the case.

The includes follow from the new code: `<vector>` for the case lists, `<ostream>` for the printers, and `<cstdio>` for the `std::snprintf` that builds the names. No new expectations are needed, since the gain lies in how the existing ones are run. What must be pinned down is still that a locale which cannot be made never passes unseen, and the `ASSERT_EQ` on `Missing()` at the top of each of the four bodies does that for exactly the case it concerns.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/area_list_output.h"
 #include "platform/cp437.h"
@@ -24,6 +27,7 @@
 struct Charset {
     const char* source;   // empty: a locale the system has, named by `charmap`
     const char* charmap;
+    friend void PrintTo(const Charset& charset, std::ostream* out) { *out << charset.charmap; }
 };
 
 constexpr Charset kUtf8{"", "C.UTF-8"};
@@ -33,6 +37,14 @@
 constexpr Charset kKoi8r{"ru_RU", "KOI8-R"};
 constexpr Charset kCp1251{"ru_RU", "CP1251"};
 constexpr Charset kEucJp{"ja_JP", "EUC-JP"};
+
+// The set in the name of a test, which takes letters and digits only:
+// "KOI8R" for KOI8-R.
+std::string CharsetName(const Charset& charset) {
+    std::string name = charset.charmap;
+    std::erase_if(name, [](char c) { return c == '-' || c == '.'; });
+    return name;
+}
 
 // The thread in the charset's locale while it lives; a locale that cannot be
 // made fails the test that needs it, never passes it unseen.
@@ -81,10 +93,11 @@
     const char* what;
     Charset charset;
     std::string shown;
-};
-
-TEST(OutputCharset, GlyphsInTheCharsetElseTheirStandIns) {
-    const Cp437Case cases[] = {
+    friend void PrintTo(const Cp437Case& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<Cp437Case> Cp437Cases() {
+    return {
         {"UTF-8: every glyph", kUtf8, Utf8FromCp437(kName)},
         {"C: ASCII only", kAscii, "Munchen |o-|B*"},
         {"Latin-1: its letters and the degree sign", kLatin1, "M\xFCnchen |\xB0-|\xDF*"},
@@ -93,57 +106,67 @@
         // The bullet is 0x95 in CP1251.
         {"CP1251: nothing of 0x80-0x9F", kCp1251, "Munchen |\xB0-|B*"},
     };
-    for (const Cp437Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const InCharset in(c.charset);
-        ASSERT_EQ(in.Missing(), "");
-        const OutputCharset charset;
-        EXPECT_EQ(Hex(charset.FromCp437(kName)), Hex(c.shown));
-        std::string appended = "kept ";
-        charset.AppendCp437(appended, kName);
-        EXPECT_EQ(appended, "kept " + c.shown);
-    }
-}
+}
+
+class OutputCharsetGlyphs : public ::testing::TestWithParam<Cp437Case> {};
+
+TEST_P(OutputCharsetGlyphs, GlyphsInTheCharsetElseTheirStandIns) {
+    const Cp437Case& c = GetParam();
+    const InCharset in(c.charset);
+    ASSERT_EQ(in.Missing(), "");
+    const OutputCharset charset;
+    EXPECT_EQ(Hex(charset.FromCp437(kName)), Hex(c.shown));
+    std::string appended = "kept ";
+    charset.AppendCp437(appended, kName);
+    EXPECT_EQ(appended, "kept " + c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, OutputCharsetGlyphs, ::testing::ValuesIn(Cp437Cases()),
+                         [](const auto& test) { return CharsetName(test.param.charset); });
 
 // Every byte of code page 437 in every character set: outside UTF-8 no
 // control byte, and each glyph either whole in the set or its stand-in.
-TEST(OutputCharset, EveryGlyphIsItselfOrItsStandInAndNoneAControl) {
-    for (const Charset& set : {kUtf8, kAscii, kLatin1, kLatin9, kKoi8r, kCp1251, kEucJp}) {
-        SCOPED_TRACE(set.charmap);
-        const InCharset in(set);
-        ASSERT_EQ(in.Missing(), "");
-        const OutputCharset charset;
-        EXPECT_EQ(charset.IsUtf8(), std::string(set.charmap) == "C.UTF-8");
-        for (int code = 0; code < 256; ++code) {
-            const std::string byte(1, static_cast<char>(code));
-            const std::string shown = charset.FromCp437(byte);
-            if (charset.IsUtf8()) {
-                EXPECT_EQ(shown, Utf8FromCp437(byte));
-                continue;
-            }
-            for (const char c : shown) EXPECT_FALSE(IsControlByte(c)) << "code " << code << ": " << Hex(shown);
-            wchar_t decoded = 0;
-            std::mbstate_t state{};
-            const std::size_t n = std::mbrtowc(&decoded, shown.data(), shown.size(), &state);
-            const auto glyph = static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-            const bool itself = n == shown.size() && decoded == glyph;
-            const bool standIn = shown == std::string(1, Cp437ToAscii(static_cast<std::uint8_t>(code)));
-            EXPECT_TRUE(itself || standIn) << "code " << code << ": " << Hex(shown);
-            EXPECT_EQ(itself, charset.Shows(static_cast<char32_t>(glyph)) || (standIn && glyph < 0x80))
-                << "code " << code;
+class OutputCharsetEveryGlyph : public ::testing::TestWithParam<Charset> {};
+
+TEST_P(OutputCharsetEveryGlyph, EveryGlyphIsItselfOrItsStandInAndNoneAControl) {
+    const InCharset in(GetParam());
+    ASSERT_EQ(in.Missing(), "");
+    const OutputCharset charset;
+    EXPECT_EQ(charset.IsUtf8(), std::string(GetParam().charmap) == "C.UTF-8");
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string shown = charset.FromCp437(byte);
+        if (charset.IsUtf8()) {
+            EXPECT_EQ(shown, Utf8FromCp437(byte));
+            continue;
         }
-    }
-}
+        for (const char c : shown) EXPECT_FALSE(IsControlByte(c)) << "code " << code << ": " << Hex(shown);
+        wchar_t decoded = 0;
+        std::mbstate_t state{};
+        const std::size_t n = std::mbrtowc(&decoded, shown.data(), shown.size(), &state);
+        const auto glyph = static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        const bool itself = n == shown.size() && decoded == glyph;
+        const bool standIn = shown == std::string(1, Cp437ToAscii(static_cast<std::uint8_t>(code)));
+        EXPECT_TRUE(itself || standIn) << "code " << code << ": " << Hex(shown);
+        EXPECT_EQ(itself, charset.Shows(static_cast<char32_t>(glyph)) || (standIn && glyph < 0x80))
+            << "code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, OutputCharsetEveryGlyph,
+                         ::testing::Values(kUtf8, kAscii, kLatin1, kLatin9, kKoi8r, kCp1251, kEucJp),
+                         [](const auto& test) { return CharsetName(test.param); });
 
 struct BytesCase {
     const char* what;
     Charset charset;
     std::string bytes;
     std::string shown;
-};
-
-TEST(OutputCharset, BytesOfNamesStayWhereTheyAreCharactersOfTheSetElseEscapes) {
-    const BytesCase cases[] = {
+    friend void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BytesCase> BytesCases() {
+    return {
         {"UTF-8: whole sequences stay, a lone byte and a C1 control in UTF-8 form do not", kUtf8,
          "/M\xC3\xBCnchen/\xE4/\xC2\x9B/\x1B[2J", "/M\xC3\xBCnchen/\\xE4/\\xC2\\x9B/\\x1B[2J"},
         {"C: ASCII only", kAscii, "/M\xC3\xBCnchen/\x7F", "/M\\xC3\\xBCnchen/\\x7F"},
@@ -159,31 +182,51 @@
         {"EUC-JP: whole characters stay, one led by 0x8E and a cut one do not", kEucJp,
          "/\xC6\xFC\xCB\xDC/\x8E\xB1/\xC6", "/\xC6\xFC\xCB\xDC/\\x8E\\xB1/\\xC6"},
     };
-    for (const BytesCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const InCharset in(c.charset);
-        ASSERT_EQ(in.Missing(), "");
-        EXPECT_EQ(OutputCharset().FromSystemBytes(c.bytes), c.shown);
-    }
-}
-
-TEST(OutputCharset, ShowsNoControlAndNothingEncodedWithOne) {
-    const struct {
-        Charset charset;
-        char32_t c;
-        bool shown;
-    } cases[] = {
+}
+
+class OutputCharsetNameBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(OutputCharsetNameBytes, BytesOfNamesStayWhereTheyAreCharactersOfTheSetElseEscapes) {
+    const InCharset in(GetParam().charset);
+    ASSERT_EQ(in.Missing(), "");
+    EXPECT_EQ(OutputCharset().FromSystemBytes(GetParam().bytes), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, OutputCharsetNameBytes, ::testing::ValuesIn(BytesCases()),
+                         [](const auto& test) { return CharsetName(test.param.charset); });
+
+struct ShowsCase {
+    Charset charset;
+    char32_t c;
+    bool shown;
+    // The character and the set, as a test's name takes them: "U2321inKOI8R".
+    std::string Name() const {
+        char character[16];
+        std::snprintf(character, sizeof character, "U%04Xin", static_cast<unsigned>(c));
+        return character + CharsetName(charset);
+    }
+    friend void PrintTo(const ShowsCase& shows, std::ostream* out) { *out << shows.Name(); }
+};
+
+std::vector<ShowsCase> ShowsCases() {
+    return {
         {kUtf8, U'\u2321', true},  {kUtf8, U'\u009B', false},   {kUtf8, U'\u001B', false},
         {kLatin1, U'\u00FC', true}, {kLatin1, U'\u2500', false}, {kLatin1, U'\u0085', false},
         {kKoi8r, U'\u0436', true},  {kKoi8r, U'\u2321', false},  {kKoi8r, U'\u2550', true},
         {kAscii, U'a', true},       {kAscii, U'\u00FC', false},
     };
-    for (const auto& c : cases) {
-        const InCharset in(c.charset);
-        ASSERT_EQ(in.Missing(), "");
-        EXPECT_EQ(OutputCharset().Shows(c.c), c.shown) << c.charset.charmap << " U+" << std::hex << static_cast<unsigned>(c.c);
-    }
-}
+}
+
+class OutputCharsetShows : public ::testing::TestWithParam<ShowsCase> {};
+
+TEST_P(OutputCharsetShows, ShowsNoControlAndNothingEncodedWithOne) {
+    const InCharset in(GetParam().charset);
+    ASSERT_EQ(in.Missing(), "");
+    EXPECT_EQ(OutputCharset().Shows(GetParam().c), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, OutputCharsetShows, ::testing::ValuesIn(ShowsCases()),
+                         [](const auto& test) { return test.param.Name(); });
 
 // JSON stays UTF-8; for a terminal outside UTF-8 it is all ASCII, each
 // character past it as its escape (two past the Basic Multilingual Plane).
